A few pseudo file systems carry the same magic as ordinary ones, and today the device folder on a tmpfs is the only one of these that is recognised. An lxcfs mount, whose files are made-up views of /proc and /sys, passes as an ordinary FUSE file system, and so does a device folder that the kernel keeps on a ramfs. Please have both treated as pseudo when the mount table look-up is asked for, and count lxcfs as pseudo by its mount table type too. Ordinary FUSE, ramfs and tmpfs folders must stay usable, though the first two may now cost a mount table look-up.

IsOnPseudoFileSystem compares the magic from fstatfs with the table PseudoFileSystems, and that settles every kind that has a magic of its own. The device folder has none, so it sits in the table with a Magic of 0, and the first loop skips it. The line after the loop then handles it by hand: if the look-up is not wanted or the magic is not TMPFS_MAGIC, the answer is false. Otherwise the device number is looked up in the mount table under the fixed name "devtmpfs".

That special case covers exactly one pair of magic and name, yet the situation is not unique to devtmpfs on tmpfs. A kernel built without tmpfs backs devtmpfs with ramfs, so fstatfs reports RAMFS_MAGIC for the device folder. lxcfs is a FUSE file system whose files imitate those under /proc and /sys for containers, so it reports the general FUSE magic 0x65735546. In both cases the magic is not TMPFS_MAGIC, the function returns false, and the mount table is not consulted.

Take a folder on lxcfs whose mount table line ends in "- fuse.lxcfs lxcfs rw". Its magic 0x65735546 is close to the 0x65735543 of fusectl, but it is a different number, so no table entry matches. With lookUpDeviceFolders true, the present code still returns false at the TMPFS_MAGIC check. IsPseudoFileSystemType("fuse.lxcfs") is false as well, because no entry bears that type.

Adding the FUSE magic to PseudoFileSystems would be the shortest way, but it would be wrong. Every FUSE mount shares that magic, including sshfs and other mounts that hold people's real files, and all of them would be refused. The same goes for RAMFS_MAGIC, since an ordinary ramfs can hold files. These kinds need what devtmpfs already gets: the magic only selects candidates, and the name in the mount table decides.

I therefore put the kinds with a shared magic in a second table, SharedMagicFileSystems, with TMPFS_MAGIC and RAMFS_MAGIC both paired with "devtmpfs", and 0x65735546 paired with "fuse.lxcfs". A flag on each entry of the existing table would also work, but then the loop that trusts the magic would have to skip the flagged ones. With two tables, each loop has one meaning. The Magic of 0 disappears along with its comment, and so does the test for it. I write the FUSE magic as a number, as the table already does for configfs, fusectl and mqueue, because older versions of linux/magic.h may not define a name for it.

The mount table search has to take the name as a parameter, so IsDeviceFolderFileSystem becomes IsMountedAs(dev, type). It still compares the text right after the " - " separator, and it appends a space to the type so that the whole field must match. For the lxcfs line above, the text begins with "fuse.lxcfs ", so the result is true. An sshfs mount has "fuse.sshfs " at that position, the comparison fails, and IsOnPseudoFileSystem returns false as it does now. I keep the function a yes-or-no question, rather than returning the type it finds, so that the search for devtmpfs goes on exactly as before.

The look-up stays behind lookUpDeviceFolders. One caller in the folder status code passes true and another passes false, and the latter probably wants to avoid reading the mount table. With false, an lxcfs folder still gets the answer false. With true, a FUSE or ramfs folder now costs an fstat and one read of the mount table, where it used to return at once. Each magic has a single row in the new table, so there is never a second read. Other file systems, such as an ordinary disk, match no row and read nothing.

If fstat fails on a candidate, the answer remains true, as it is for tmpfs today. For FUSE and ramfs this is new, but it follows the rule stated at the fstatfs check, that the unknown is treated as not ours.

IsPseudoFileSystemType has to search both tables, otherwise "devtmpfs" would be lost when its row moves. The gain is that "fuse.lxcfs" is recognised there too, so the mount tree marks such mounts as pseudo. IsNoPlaceForFiles promises the same set and more, so the mount list should follow, which is right for files that only imitate kernel ones. The header's comment mentions only tmpfs for the look-up; that remains true, although it is no longer the full account.

Tests of the type names need no special machine. They should pin down that "devtmpfs" and "fuse.lxcfs" are pseudo, while "fuse", "fuse.sshfs", "ramfs" and "tmpfs" are not. For descriptors, a folder on an ordinary tmpfs should give false with the look-up on, and /dev should give true where it is a devtmpfs. The lxcfs case needs a machine that has it mounted, so such a test should be skipped elsewhere.

@@ -13,7 +13,7 @@
 namespace {
 
 struct PseudoFileSystemKind {
-    unsigned long Magic; // 0: none of its own
+    unsigned long Magic;
     std::string_view Type;
 };
 
@@ -37,17 +37,28 @@
     {0x62656570, "configfs"},
     {0x65735543, "fusectl"},
     {0x19800202, "mqueue"},
-    // The device folder: the magic of an ordinary tmpfs, told apart by its name alone.
-    {0, "devtmpfs"},
+};
+
+// Pseudo file systems that carry the magic of ordinary ones, which do hold files: told apart by
+// their name in the mount table alone.
+constexpr PseudoFileSystemKind SharedMagicFileSystems[] = {
+    // The device folder: a tmpfs by its magic, or a ramfs where the kernel is built without tmpfs.
+    {TMPFS_MAGIC, "devtmpfs"},
+    {RAMFS_MAGIC, "devtmpfs"},
+    // The view of /proc and /sys that lxcfs makes up for containers: a FUSE file system by its
+    // magic, as are many that hold a user's files.
+    {0x65735546, "fuse.lxcfs"},
 };
 
 // Not kernel settings, but no place for files either: the automounter's triggers, which mount
 // what they stand for as soon as they are looked into, huge memory pages and the RPC pipes.
 constexpr std::string_view NoFilePlaceTypes[] = {"autofs", "rpc_pipefs", "hugetlbfs"};
 
-// True when the mount table names "devtmpfs" as the file system of device `dev`. A line reads
+// True when the mount table names `type` as the file system of device `dev`. A line reads
 // "id parent major:minor root mount-point options [optional fields] - type source options".
-bool IsDeviceFolderFileSystem(dev_t dev) {
+bool IsMountedAs(dev_t dev, std::string_view type) {
+    // With the space that ends the field, so that a longer name does not match.
+    const std::string typeField = std::string(type) + " ";
     const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -58,7 +69,8 @@
         if (device != number)
             continue;
         const std::size_t dash = line.find(" - ");
-        if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0)
+        if (dash != std::string::npos &&
+            line.compare(dash + 3, typeField.size(), typeField) == 0)
             return true;
     }
     return false;
@@ -72,17 +84,27 @@
         return true; // unknown: treat as not ours
     const auto magic = static_cast<unsigned long>(fs.f_type);
     for (const PseudoFileSystemKind& pseudo : PseudoFileSystems)
-        if (pseudo.Magic != 0 && magic == pseudo.Magic)
+        if (magic == pseudo.Magic)
             return true;
-    if (!lookUpDeviceFolders || magic != TMPFS_MAGIC)
+    if (!lookUpDeviceFolders)
         return false;
-    struct stat st {};
-    return ::fstat(fd, &st) != 0 || IsDeviceFolderFileSystem(st.st_dev);
+    // The magic only makes it a candidate here; the mount table is read for no other folder.
+    for (const PseudoFileSystemKind& shared : SharedMagicFileSystems) {
+        if (magic != shared.Magic)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || IsMountedAs(st.st_dev, shared.Type))
+            return true;
+    }
+    return false;
 }
 
 bool IsPseudoFileSystemType(std::string_view type) {
     for (const PseudoFileSystemKind& pseudo : PseudoFileSystems)
         if (type == pseudo.Type)
+            return true;
+    for (const PseudoFileSystemKind& shared : SharedMagicFileSystems)
+        if (type == shared.Type)
             return true;
     return false;
 }
